Some checks in the achievements screen tests pass even when the behaviour they describe is broken. The locked-row test reads the prize label only after a count-down would have finished and restored the whole prize. The collect test accepts the count-down's numbers in any order. The test for showing the screen again does not confirm that a row was open beforehand, and it checks only two places of the new order. The scrolled-list test would hold if rows gained no height. These tests should fail when those behaviours break, with no existing check weakened and the screen itself unchanged.

The clearest fault is in LockedRowPaysNothing. It taps the disabled button, calls OnCollect directly, runs half a second and then expects the label to read "100", with a comment saying that this proves no count-down was started. But the collect test states that the label runs down and then shows the whole prize again, and it expects "25" after its own Run(0.5). A label at rest therefore reads the same whether a count-down played or not, so the check cannot support its comment.

Suppose OnCollect lost its status check. The row's collectTime is 0.25 seconds and its collectSteps is 10, so a prize of 100 would pass through 90, 80 and so on down to 0, and would be back at 100 before the half second is over. The present lines read "100" and pass. The coin check probably does not help either, because the manager pays only for unlocked achievements. With the label read after each of 60 frames of 1/120 second, the same half second is covered and the first "90" fails the test.

I also want the test to ask the row directly. AchievementRow already offers IsCollecting, so I check that it is false after the tap and again after the direct call. That separates the two routes: a failure after the tap points at the button, and a failure after the call points at the handler. A false answer means little if the method could never be true, so the collect test gets the matching check that it is true right after a paying tap. The locked test also pins that both the saved record and the row's own data stay Locked, since a wrong status change would not show in the coins.

The collect test has a related weakness. It requires at least five distinct texts and requires "5" to be among them, but nothing about their order. A label that ran 5, 7, 9 up to 23 would satisfy both conditions, although the comment says that the label runs down. I keep both conditions and add the order: up to "5" each text must be greater than the next one, and after "5" only "25" may follow. With 23, 21, 19 down to 5 this holds, while the rising sequence fails at its "5", because 7 comes after it.

I do not compare the recorded texts with one exact list. The recording starts after the tap's own frames, so whether the first text is "25" or "23" depends on when the first step falls, and the final "25" may arrive just inside or just outside the recorded time. The ordering rule accepts those variations and still rejects a wrong direction. Finding "5" becomes an ASSERT, because the comparisons after it use that position and would be invalid at the end of the vector.

ShowingAgainRebuildsFromTheSave ends by expecting that no record is expanded, and its comment relies on the row "unlocked" having been open before. Nothing confirms that. If OnSelect did nothing, the last loop would pass without testing anything, so I assert the open state before the second Show. The order check reads only places 0 and 2, so I compare the whole list instead. The expected order is the three unlocked records by progress (1, 5/8 and 3/10), then "collected", then "locked_more" at 8/10 and "never" at 0.

In the scrolling test, both final comparisons are built from row 12's HeightDifference. If that value were 0, they would reduce to an unchanged scroll position and to 12 collapsed heights less that position, which a list that does no compensation also satisfies. Requiring the difference to be greater than 0 makes both comparisons depend on an actual movement.

All of this stays within the tests and uses members that the row and the screen already offer. One point that I infer rather than know is that OnCollect returns before it starts any sequence when the status is not Unlocked. The existing comment about the handler's own status check suggests this, and it is the behaviour that the locked test is meant to pin.

@@ -185,6 +185,8 @@
     EXPECT_EQ(SaveManager::Personal().coins, 525);
     EXPECT_EQ(achievements->GetAchievementsSave()->Get("unlocked")->status, S::Collected);
     EXPECT_EQ(row->Data()->status, S::Collected);
+    // The count-down itself is still to come.
+    EXPECT_TRUE(row->IsCollecting());
     // The label runs down while the sequence plays, then shows the whole prize again.
     std::vector<std::string> labels;
     // Thirty frames of 1/120 second cover a quarter of a second. The shorter frames catch more of
@@ -195,7 +197,13 @@
     }
     EXPECT_GE(labels.size(), 5u);
     // 5 is the last step of a prize of 25 counted down in ten steps of 2.
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "5"), labels.end());
+    const auto last = std::find(labels.begin(), labels.end(), "5");
+    ASSERT_NE(last, labels.end());
+    // Down to that step each text is smaller than the one before it. Whether the whole prize is
+    // recorded ahead of the first step depends on the frame, so the first text is left open.
+    for (auto it = labels.begin(); it != last; ++it) EXPECT_GT(std::stoi(it[0]), std::stoi(it[1]));
+    // After the last step only the whole prize may follow.
+    for (auto it = last + 1; it != labels.end(); ++it) EXPECT_EQ(*it, "25");
     Run(0.5);
     EXPECT_EQ(row->prizeLabel->text(), "25");
     EXPECT_FALSE(row->collectButtonGo->activeSelf());
@@ -237,12 +245,20 @@
 TEST_F(AchievementsScreenTest, LockedRowPaysNothing) {
     auto* row = RowFor("locked_value");
     Tap(ButtonNamed(row->gameObject(), "Collect"));
+    EXPECT_FALSE(row->IsCollecting());
     // The tap tests the disabled button; this direct call tests the handler's own status check.
     row->OnCollect();
-    Run(0.5);
+    EXPECT_FALSE(row->IsCollecting());
+    // A finished count-down shows the whole prize again, so the label at rest would not tell
+    // whether one had played. It is read after each frame of half a second instead.
+    for (int i = 0; i < 60; ++i) {
+        Frame(1.0 / 120);
+        EXPECT_EQ(row->prizeLabel->text(), "100") << "frame " << i;
+    }
     EXPECT_EQ(SaveManager::Personal().coins, 500);
-    // The full prize shows that no count-down was started.
-    EXPECT_EQ(row->prizeLabel->text(), "100");
+    // Neither the stored record nor the row's own one has moved on.
+    EXPECT_EQ(achievements->GetAchievementsSave()->Get("locked_value")->status, S::Locked);
+    EXPECT_EQ(row->Data()->status, S::Locked);
 }
 
 TEST_F(AchievementsScreenTest, OneRowExpandedAtATime) {
@@ -280,15 +296,16 @@
 TEST_F(AchievementsScreenTest, ShowingAgainRebuildsFromTheSave) {
     RowFor("unlocked")->OnSelect();
     Run(0.5);
+    // "unlocked" is the first record. Unless it is open here, the last check below proves nothing.
+    ASSERT_TRUE(screen->Data()[0]->expanded);
     // Changes the save behind the screen's back; the amount stays 3, so progress is still 3/10
     // although the status is now Unlocked.
     achievements->GetAchievementsSave()->Get("locked_value")->status = S::Unlocked;
     screen->Show(true);
     Run(0.2);
-    const auto order = Order();
-    // Three unlocked now, by progress: the simple one, the eggs (5/8), the value (3/10).
-    EXPECT_EQ(order[0], "unlocked");
-    EXPECT_EQ(order[2], "locked_value");
+    // Three unlocked now, by progress: the simple one, the eggs (5/8), the value (3/10). The
+    // others follow as before.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"unlocked", "eggs", "locked_value", "collected", "locked_more", "never"}));
     // Row "unlocked" was open before, so this shows that expansion is not carried over to a new
     // showing.
     for (const auto& d : screen->Data()) EXPECT_FALSE(d->expanded);
@@ -319,6 +336,9 @@
     Run(0.5);
     EXPECT_FALSE(screen->Data()[0]->expanded);
     EXPECT_TRUE(screen->Data()[12]->expanded);
+    // With no extra height, the two position checks below would also hold for a list that does not
+    // correct its scroll position at all.
+    EXPECT_GT(screen->Data()[12]->HeightDifference(), 0);
     // Row 0 loses its extra height above the view, which would move everything below it up by that
     // amount. The scroll position drops by the same amount to cancel this. Row 12's difference
     // stands in for row 0's, so both must expand equally.
